The card browser's catalogue returns each own card's deck and a deck list with card counts, but the tests barely touch that. An own card is only checked for the name "Default", so a catalogue that filed cards under the wrong deck or miscounted a deck would still pass. Please cover cards in named decks, the order of the deck list, a deck without cards, and the counts, including when archived cards and WaniKani subjects exist and when the item list is cut at 10,000. The existing checks must stay, and no program behaviour should change.

The deck half of the catalogue is weakly covered. In the ordering test, the card Banana is checked with `EXPECT_EQ(banana.deck_name, "Default")`, and its `deck_id` goes unchecked right beside that. In the test with more than ten thousand cards, the checks stop at `limited`, `items.size()` and `total`. None of these lines looks at a deck's card count, although the browser probably shows that number next to the deck name.

The weakness is easiest to see with a concrete mistake. Suppose the catalogue reported "Default" as the deck name of every own card. Banana would still pass, because Default is the right answer for that card. With a card "run" placed in a deck named Verbs, the same mistake gives "Default" where the new test expects "Verbs", and the test fails. A named deck is therefore the input that separates a real lookup from a constant.

The second example concerns counting. The large test expects 10,000 listed items and a total of 10,001. If a deck's count came from the listed items, Default would report 10,000, and today's three expectations would all still hold. The new expectation is the line "Default|10001|default", which that mistake cannot satisfy. I place it in this test because its cards already exist, so it costs no second batch of 10,001 cards.

The deck list needs its membership, order, counts and default flag checked together. The fixture already has `characters`, which flattens the items so that one vector comparison covers membership and order, and I follow that pattern with `deck_lines`. Each deck becomes its name and count joined by a bar, with a further "|default" when `is_default` is set. Separate expectations on `decks[0]`, `decks[1]` and so on would also work, but they would need a size assertion first, and a failure would show one field instead of the whole list. The deck's id stays out of the line because it is generated for a new deck. I compare ids on the items instead, against the values that `add_deck` returns.

The program documents its deck order as the default deck first, then by name under NOCASE, so I choose names that make both rules visible. The decks are created as Verbs, nouns, adverbs, and the expected list is Default, adverbs, nouns, Verbs. A plain alphabetical sort would put adverbs ahead of Default. A case-sensitive sort would put Verbs ahead of nouns, because capital letters compare lower. Creation order would give Verbs, nouns, adverbs after Default. Each of these wrong orders fails the comparison.

The adverbs deck receives no cards on purpose. A deck list built by joining cards to decks could easily lose an empty deck, and "adverbs|0" pins that it stays listed. Of the four cards, two go to Verbs, one to nouns and one names no deck. The counts are therefore 2, 1 and 1, and since Verbs differs from the others, a shifted count would show up.

The items themselves are ordered by prompt and not grouped by deck, so I expect cat, eat, oh, run. That comparison is an assertion, because the checks after it index `items[0]` to `items[3]`, and a shorter list would make them read out of range. Each of those items is then checked for its deck id, and three of them for the name as well. The card "oh" must carry `testing::kDefaultDeck`, the uid of the seeded Default deck, which shows that a card without a deck gets the real deck and not merely its label.

In the ordering test I add the same id check for Banana and expect "Default|3|default". That test also sets up an archived card and several WaniKani subjects, so the number 3 pins that neither kind is counted as a deck's card. The program describes the count as the active cards of the deck, which agrees with this. The existing expectations keep their wording and their values, and the work stays entirely within the tests.

@@ -32,6 +32,17 @@
            "level,parts_of_speech) VALUES('" + new_uid_v7() + "'," + std::to_string(id + 5000) + ",'official','" +
            characters + "','m','r','2026-02-01T00:00:00+00:00',3,'[\"noun\"]')");
   }
+  // Projects the decks to "name|card count" lines in catalogue order, with "|default" added for
+  // the default deck. For example, the seeded deck holding three cards gives "Default|3|default".
+  std::vector<std::string> deck_lines(const BrowseCatalogPresentation& catalog) {
+    std::vector<std::string> out;
+    for (const auto& deck : catalog.decks) {
+      std::string line = deck.name + "|" + std::to_string(deck.card_count);
+      if (deck.is_default) line += "|default";
+      out.push_back(line);
+    }
+    return out;
+  }
   // Projects the items to their characters in catalogue order, so a single vector comparison
   // checks both membership and order.
   std::vector<std::string> characters(const BrowseCatalogPresentation& catalog) {
@@ -86,6 +97,9 @@
   EXPECT_EQ(banana.meanings, (std::vector<std::string>{"meaning"}));
   EXPECT_EQ(banana.knowledge, "learning");
   EXPECT_EQ(banana.deck_name, "Default");
+  EXPECT_EQ(banana.deck_id, testing::kDefaultDeck);
+  // Neither the archived card nor the WaniKani subjects count as cards of the deck.
+  EXPECT_EQ(deck_lines(catalog), (std::vector<std::string>{"Default|3|default"}));
   EXPECT_EQ(catalog.items[2].knowledge, "known");
 
   // A subject's id is "wanikani-" followed by its subject id. Kana vocabulary with an empty
@@ -109,6 +123,29 @@
   EXPECT_EQ(kanji.deck_id, std::nullopt);
   // Stage 9 shows as "burned" and still counts towards known.
   EXPECT_EQ(catalog.items[6].knowledge, "burned");
+}
+
+// Default leads the deck list although "adverbs" sorts before it. The other decks follow by name
+// without regard to case, and a deck without cards is still listed with a count of zero.
+TEST_F(BrowseCatalog, CardsNameTheirDeckAndDecksCountTheirCards) {
+  // The decks are created in the reverse of the order in which they are expected back.
+  const std::string verbs = add_deck("Verbs");
+  const std::string nouns = add_deck("nouns");
+  add_deck("adverbs");
+  add_cards({card("run", "", "meaning", verbs), card("oh"), card("eat", "", "meaning", verbs),
+             card("cat", "", "meaning", nouns)});
+
+  auto catalog = browse_catalog(db()).value();
+  EXPECT_EQ(deck_lines(catalog), (std::vector<std::string>{"Default|1|default", "adverbs|0", "nouns|1", "Verbs|2"}));
+  // The items stay ordered by prompt and are not grouped by deck.
+  ASSERT_EQ(characters(catalog), (std::vector<std::string>{"cat", "eat", "oh", "run"}));
+  EXPECT_EQ(catalog.items[0].deck_id, nouns);
+  EXPECT_EQ(catalog.items[0].deck_name, "nouns");
+  EXPECT_EQ(catalog.items[1].deck_id, verbs);
+  EXPECT_EQ(catalog.items[2].deck_id, testing::kDefaultDeck);
+  EXPECT_EQ(catalog.items[2].deck_name, "Default");
+  EXPECT_EQ(catalog.items[3].deck_id, verbs);
+  EXPECT_EQ(catalog.items[3].deck_name, "Verbs");
 }
 
 // The card's source row supplies the episode title and cue start, and a NULL cue end stays absent.
@@ -230,6 +267,8 @@
   EXPECT_TRUE(catalog.limited);
   EXPECT_EQ(catalog.items.size(), 10'000u);
   EXPECT_EQ(catalog.total, 10'001u);
+  // The deck's count covers the card that the list leaves out.
+  EXPECT_EQ(deck_lines(catalog), (std::vector<std::string>{"Default|10001|default"}));
 }
 
 }  // namespace
